The window test helpers spell out the same small steps more than once: the left click on the middle of a rectangle, the wait for a list's popup to come up or go away, the reading of the clock caption, the pick in each device list, and the byte cast in the test-name conversion. Two copies can drift apart, and a clock rule that reads another caption than the one noted for the box would mislead. State each of these steps once, and keep the popup pick with the other free functions. Helper signatures, picks, clicks and test names must stay as they are; only the wording of failed assertions may differ.

These helpers drive the form through a handful of primitive steps, and several of those steps are written out in full wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and that whoever changes one has to remember the other.

The clock caption is the copy that matters most. OpenWindow gives the answerer a ReadClock that returns Form->StaticText1->text(), and the "go on ?" rule compares Form->StaticText1->text() with Box.ClockAtOpen. That comparison only means something if both sides come from the same control. If somebody moved the clock to another label and updated only ReadClock, the rule would compare two unrelated texts, would probably find them different at once, and would let the box go before the stream had run.

I therefore want one function, ClockCaption, that takes the form and returns the caption, and both places call it. The code suggests another route, which is to have the rule call Answerer->ReadClock(). I decide against it because ReadClock is a public std::function that a test may replace or leave empty, and calling an empty one throws. The rule reads the form directly now, and it should go on doing so.

The second copy is the mouse click. ChooseRow clicks View->viewport() at Place.center(), and PressTest clicks Form->windowHandle() at the centre of the geometry of Button2. Both use the left button without modifiers. The targets have different types, a QWidget and a QWindow, and QTest::mouseClick has an overload for each. A small function template, ClickMiddle, covers both: the overload is chosen from the pointer type, exactly as it is at the two present calls.

Take a row whose visualRect is QRect(0, 40, 100, 20). QRect counts its right and bottom edges as x 99 and y 59, so center() gives the point (49, 49). The present lines send that point to the viewport. ClickMiddle receives the same rectangle and calls center() on it, so it sends (49, 49) as well. The caller still has to pass a rectangle in the target's own coordinates, and the comments on visualRect and geometry() that explain this stay beside the calls.

The third copy is the pair of waits in ChooseRow, which differ by one negation: the first waits until View->isVisible() holds, the second until it does not. BecomesVisible takes the wanted state as a bool and compares isVisible() with it. With true, the condition is isVisible() == true, which is the first wait. With false, it is isVisible() == false, which is the second. Both go through WaitFor without a timeout argument, as now, so the default of 5000 ms still applies.

I let BecomesVisible return the bool and assert nothing. If it contained the ASSERT_TRUE itself, a failure would only return from the helper, and ChooseRow would need ASSERT_NO_FATAL_FAILURE around each call in order to stop. With a returned bool, the ASSERT_TRUE stays in ChooseRow, a popup that never appears still ends ChooseRow before the click, and the failure is still reported from there. Only the expression that the assertion prints is different.

ChooseRow itself is a free function that stands between two WindowFixture members. I move it up, directly below the steps it is made of, so that the click, the wait and the pick that uses them read in one go. Its signature and its external linkage stay, which matters because the Wine end-to-end test calls it directly as ChooseRow(List, Row). The order inside also stays: show the popup, take the view, wait, click, wait, compare ItemIndex() with Row.

In ChooseDuplex the two device lists get the same Entry through two identical statements. A loop over ComboBox2 and ComboBox3 says that directly, and it keeps the order of input list first and output list second. The host API stays outside the loop, because its text is different and because it has to be picked before the device entries are looked up. Iterating over a braced list needs the initializer_list header, so I include it rather than rely on another header to bring it in.

The loop has one drawback: both picks now sit on one source line, so the line number in a failure no longer tells which list was being picked. I make up for that by streaming the list's objectName() into ASSERT_NO_FATAL_FAILURE, which accepts a message as the other assertions do. If the pick in ComboBox2 fails, the wrapper returns from ChooseDuplex, and ComboBox3 is never touched. That is what happens today.

TestName casts C to unsigned char twice, once for isalnum and once for toupper, and keeps a flag, Alnum, that it then tests and negates. I name the converted byte once and let the branches carry the state. A letter or digit is appended and clears WordStart, an apostrophe changes nothing, and any other character sets WordStart. The cast has to remain, because passing a negative char to these functions is undefined.

For "the device's 2nd start" the present lines give "TheDevices2ndStart": the apostrophe hits the continue while WordStart is false, so the following s stays small, and the 2 uses up the word start, so "nd" stays small too. In the new form the apostrophe is not alphanumeric and fails the C != '\'' test, so WordStart is again left at false, and the result is the same string. A leading apostrophe, as in "'tis", leaves WordStart at true in both forms and gives "Tis". These names identify parameterised test instances, so they must not change.

The three small steps belong in an unnamed namespace, since no other file has a use for them and the header should not grow. I considered making them private members, but that would need declarations elsewhere, and only ClockCaption needs the form at all. The opening comment says that each helper asserts the state it reached. That would be misleading for the new steps, so I add a sentence saying that they assert nothing themselves.

No new test is needed, because the existing window tests already use these paths: popup picks through ChooseDuplex, the Test button through PressTest, and the clock rule through AnswerGoOnOnceTheClockMoved. If I were to pin one thing down separately, it would be TestName with an apostrophe inside a word, an apostrophe at the start and a digit at the start of a word, since that is the one place where the control flow is rearranged rather than merely given a name.

@@ -10,10 +10,50 @@
 #include "library/LibraryThread.h"
 
 #include <cctype>
+#include <initializer_list>
 
 // Drives the real form the way a user would, through key presses, popup clicks and a click on the
 // native window. OpenWindow has to run before the helpers that use Answerer, and each helper
-// asserts that the window reached the state asked for.
+// asserts that the window reached the state asked for. The unnamed namespace holds the steps that
+// recur in the helpers; these assert nothing themselves.
+
+namespace {
+
+// What the window's clock shows now. The answerer notes it for each box and the "go on ?" rule
+// compares against that note, so both have to read the same caption.
+QString ClockCaption(const TForm1& Window)
+{
+    return Window.StaticText1->text();
+}
+
+// Clicks the middle of Place with the left button. Target is the widget or the native window that
+// gets the click, and Place is in Target's coordinates.
+template <class TTarget> void ClickMiddle(TTarget* Target, const QRect& Place)
+{
+    QTest::mouseClick(Target, Qt::LeftButton, {}, Place.center());
+}
+
+// Runs the event loop until Widget is visible, or hidden when Visible is false. Returns false when
+// WaitFor gave up first.
+bool BecomesVisible(const QWidget* Widget, bool Visible)
+{
+    return WaitFor([=] { return Widget->isVisible() == Visible; });
+}
+
+} // namespace
+
+void ChooseRow(TComboBox* List, int Row)
+{
+    List->showPopup();
+    QAbstractItemView* View = List->view();
+    ASSERT_TRUE(BecomesVisible(View, true));
+    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+    // view.
+    ClickMiddle(View->viewport(), View->visualRect(View->model()->index(Row, 0)));
+    ASSERT_TRUE(BecomesVisible(View, false));
+    ASSERT_EQ(List->ItemIndex(), Row);
+}
+
 QStringList Items(const TComboBox* List)
 {
     QStringList Result;
@@ -29,12 +69,14 @@
     std::string Result;
     bool WordStart = true;
     for (const char C : RowName) {
-        if (C == '\'')
-            continue; // "device's" stays one word
-        const bool Alnum = std::isalnum(static_cast<unsigned char>(C)) != 0;
-        if (Alnum)
-            Result += WordStart ? char(std::toupper(static_cast<unsigned char>(C))) : C;
-        WordStart = !Alnum;
+        // isalnum and toupper must not be given a negative char.
+        const auto Byte = static_cast<unsigned char>(C);
+        if (std::isalnum(Byte) != 0) {
+            Result += WordStart ? char(std::toupper(Byte)) : C;
+            WordStart = false;
+        } else if (C != '\'') { // "device's" stays one word
+            WordStart = true;
+        }
     }
     return Result;
 }
@@ -67,7 +109,7 @@
     MakeWindow();
     Show();
     Answerer = std::make_unique<BoxAnswerer>();
-    Answerer->ReadClock = [this] { return Form->StaticText1->text(); };
+    Answerer->ReadClock = [this] { return ClockCaption(*Form); };
 }
 
 void WindowFixture::Pick(TComboBox* List, int Index)
@@ -98,25 +140,13 @@
     // "3 = Name".
     ASSERT_NO_FATAL_FAILURE(Choose(Form->ComboBox1, HostApi));
     const QString Entry = QString::number(Device) + " = " + Name;
-    ASSERT_NO_FATAL_FAILURE(Choose(Form->ComboBox2, Entry));
-    ASSERT_NO_FATAL_FAILURE(Choose(Form->ComboBox3, Entry));
+    for (TComboBox* Devices : {Form->ComboBox2, Form->ComboBox3})
+        ASSERT_NO_FATAL_FAILURE(Choose(Devices, Entry))
+            << "while picking in " << Devices->objectName().toStdString();
     ASSERT_EQ(Form->ComboBox1->ItemIndex(), Api);
     ASSERT_EQ(Form->InputDevice, Device);
     ASSERT_EQ(Form->OutputDevice, Device);
     ASSERT_TRUE(Answerer->Boxes.empty()) << Answerer->Texts().join('\n').toStdString();
-}
-
-void ChooseRow(TComboBox* List, int Row)
-{
-    List->showPopup();
-    QAbstractItemView* View = List->view();
-    ASSERT_TRUE(WaitFor([&] { return View->isVisible(); }));
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // view.
-    const QRect Place = View->visualRect(View->model()->index(Row, 0));
-    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Place.center());
-    ASSERT_TRUE(WaitFor([&] { return !View->isVisible(); }));
-    ASSERT_EQ(List->ItemIndex(), Row);
 }
 
 void WindowFixture::AnswerGoOnOnceTheClockMoved(std::function<void()> AtDismiss)
@@ -127,7 +157,7 @@
                                                                     QMessageBox*) {
         if (Box.Text != "go on ?")
             return true;
-        if (Form->StaticText1->text() == Box.ClockAtOpen)
+        if (ClockCaption(*Form) == Box.ClockAtOpen)
             return false;
         // An empty std::function throws when called.
         if (AtDismiss)
@@ -141,5 +171,5 @@
     // geometry() is relative to the button's parent, so the point fits only while that parent
     // fills the window from its origin. The form must have been shown, as windowHandle() is null
     // before the native window exists.
-    QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, Form->Button2->geometry().center());
+    ClickMiddle(Form->windowHandle(), Form->Button2->geometry());
 }
